The trend screenshot program always shows the trend window at one fixed size, so a picture at another width or height means changing the source. Let the command line optionally give the window's size after the output file. Without it, pictures keep today's size. A size that is malformed, or that would not fit on the display, should be refused with a clear message instead of giving a misleading picture.

The program accepts exactly one argument: any other count prints the usage line and returns 2. Much later it calls `trend->resize(760, 440)` and `trend->move(20, 20)`, so both the size and the position are literals. That is limiting for this window in particular, because the trend history thins its values to a number of columns across the time span. How ten minutes of steps look therefore probably depends on the plot's width, and a narrow or a wide window is worth a picture of its own.

I make the size an optional second argument written as WIDTHxHEIGHT. An environment variable would also work, but the program already takes its output file from the command line, and the usage line can document a positional argument. Existing calls with only the output file still get 760 by 440 at (20, 20), because those values become the defaults. I leave the position fixed, since moving the window adds nothing to the picture.

The parsing uses `std::sscanf` with the format `%4dx%4d%c` and accepts the text only when exactly two fields are converted. The limit of four characters per number rules out integer overflow, and the trailing `%c` catches anything after the height. For example, `1200x600` converts two fields and gives a 1200 by 600 window, whereas today the extra argument only produces the usage line. `1200x600px` converts three fields and is refused, and `1200` converts one and is refused too. `0x400` does convert two fields, but the resulting `QSize` is empty, so the same `isEmpty()` check rejects it, as it does a negative width.

A well-formed size can still be too large. The window stands at (20, 20), and the part of it beyond the screen's edge has no reliable pixels to grab. I therefore check that the rectangle at that position lies inside the primary screen's geometry. On a 1280 by 800 display, `1260x780` just fits, while `1270x600` would reach past the right edge and is refused. The check applies only to a size given on the command line, so a run without one behaves as before even on a small display. Both refusals return 2, like the usage error, and happen before the virtual unit is started, so a typing mistake does not cost the simulated ten minutes.

The comment at the top and the usage text both have to name the new argument. A check of this program should pin down that one argument still gives the default size, that `1200x600` asks for that size, and that `1200`, `1200x600px` and `0x400` each return 2 without writing a file. The trend window may have a minimum size of its own, in which case Qt would enlarge a very small request; that still has to be checked, and I do not treat it as an error here.

@@ -2,12 +2,15 @@
 // of two automatic outputs, run on a fast clock against the virtual unit, with channel 2 switched
 // off for 40 s and the unit disconnected for 30 s on the way, and saves what the display shows of
 // it as a PNG file:
-//   trend_screenshots OUTPUT_FILE
+//   trend_screenshots OUTPUT_FILE [WIDTHxHEIGHT]
+// The second argument is the size of the trend window, 760x440 when it is left out.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QWindow>
 #include <cstdio>
@@ -23,11 +26,40 @@
 #include "sim/SimServer.h"
 #include "support/Screenshot.h"
 
+namespace {
+
+// Where the trend window stands on the display, and its size unless the command line gives one.
+constexpr QPoint kWindowPlace(20, 20);
+constexpr QSize kDefaultSize(760, 440);
+
+// Reads a size written as WIDTHxHEIGHT ("1200x600"); an empty size when `text` is not one.
+QSize ParseWindowSize(const char* text)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0;  // takes whatever follows the height
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return QSize();
+    return QSize(width, height);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trend_screenshots OUTPUT_FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: trend_screenshots OUTPUT_FILE [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    const QSize windowSize = argc == 3 ? ParseWindowSize(argv[2]) : kDefaultSize;
+    if (windowSize.isEmpty()) {
+        std::fprintf(stderr, "not a window size (WIDTHxHEIGHT): %s\n", argv[2]);
+        return 2;
+    }
+    // What lies beyond the display's edge cannot be taken from it.
+    if (argc == 3 && !QApplication::primaryScreen()->geometry().contains(
+                         QRect(kWindowPlace, windowSize))) {
+        std::fprintf(stderr, "a window of %s does not fit on the display\n", argv[2]);
         return 2;
     }
     if (!krv::test::PrepareScreenshots()) return 1;
@@ -108,8 +140,8 @@
 
     recording.ShowTrendCommand();
     krv::TrendWindow* trend = recording.Trend();
-    trend->resize(760, 440);
-    trend->move(20, 20);
+    trend->resize(windowSize);
+    trend->move(kWindowPlace);
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 5000 &&
